When the list cannot read or enter a directory, the user never learns why. If the first reading fails, the window opens under its ordinary title, so an unreadable directory looks like an empty one. If Enter or a click fails to open a subdirectory, the entry's tag simply flips, or nothing visible happens, as though it were a file. Show the reason in both cases: in the window title when the listing could not be read, and on the details line, naming the directory, when one could not be entered. Tagging, highlight movement and double clicks should keep working as today.

There are two moments at which this list learns that a directory is unavailable, and it drops the reason at both. ReadDirectory calls entries_.ReadEntries() as a bare statement, so its return value is lost. EnterDirectory compares the results of dos::ChangeDir and fresh.ReadEntries() with dos::kOk and turns either failure into a plain false.

The first loss matters because ReadEntries returns a real DOS error, with "no more files" already excluded. A directory without matches is therefore no error, while a refused one is. At present the title is list_directory_ plus the mask in both cases, and the user cannot tell the two apart.

The second loss is more confusing, because something else happens in place of the step. In Select, a refused directory falls through to the tagging code. With Enter, ToggleCurrent runs; with a click, the highlight moves to the entry and its tag is toggled. Someone who wanted to go into a directory sees a tag mark change and gets no hint that the step was tried and refused.

I want to keep that fallback. Toggling a directory that cannot be entered is deliberate according to the comments in Select, and press_.toggled feeds the double-click logic. So the message has to come in addition to the toggle, and it must not change what is tagged or where the highlight lands.

For the first reading, the window title is the natural place. ReadDirectory returns void, and its callers simply call it between Init and the key loop, so there is no return value I can start using without touching them. The title also needs no extra state: it is stored once and stays until something sets another. A caller that sets its own title afterwards would probably replace the message, which seems right, since that caller has then chosen the text.

I put the reason in front of the path, because a path can be long and I have not checked how the window shortens a title that does not fit. Take a mask of *.* in C:\LOCKED where ReadEntries returns 5. Today the title is "C:\LOCKED\*.*", exactly as for a readable directory. With the change it is "Access denied: C:\LOCKED\*.*". The title can only be set once the reading has finished, so SetTitle moves below ReadEntries, while the text is still built from the same prefix and mask. A successful reading gives the same title as before.

For the refused step, the details line is the obvious spot: it already describes the highlighted entry, and it is redrawn whenever the highlighted slot is. That redraw also dictates the order. If EnterDirectory wrote the message itself, the toggle that follows would draw the highlighted slot and immediately overwrite the message with ordinary details. The message therefore has to be written in Select, after the toggling and any movement of the highlight.

That means Select needs the error number, while EnterDirectory answers only with a bool. Probing the directory again from Select would repeat the work and could give a different answer the second time. Changing the return type would mean changing the class declaration, which I want to leave alone for a message. Instead I keep the last error in a file-local variable that EnterDirectory sets on each attempt and Select reads right after a false. It is a small piece of global state, but it is written and read within one call of Select, so two lists cannot confuse each other.

In Select, the Enter branch currently returns early after ToggleCurrent. I let it join the click branch at the end, so the message is written in one place for both. This is safe because Enter gets past the !twice block only when a directory was refused: every other Enter has returned by then. For Enter, twice is false as well, so the final test still leads to return false. A double click skips the !twice block, has no refusal text and ends the list as it does now.

An example is Enter on a directory LOCKED with tagging on, where ChangeDir returns 5 and the inner width is 60. Now LOCKED gets its tag toggled, the highlight moves to the next entry if there is one, and the details line describes the highlighted entry. Afterwards the tag and the highlight behave identically, but the details line reads "Cannot enter LOCKED: Access denied". That text has 34 characters, so it is centred after 13 blanks. The message carries the directory's name because the highlight may already stand on its neighbour.

Long names and narrow windows need some care. The fixed words and the reason take 28 of the 60 cells in that example, which leaves 32 for the name. A name of 40 characters is shown as its first 31 and the cut mark, so the reason is never pushed off the line by the name. With an inner width of 30 only 2 cells would remain, and a name cut that short tells nobody anything, so the message falls back to "Access denied" alone. In a window narrower than the reason itself, the text is cut at the edge, just as the entry details are today.

The message needs the same centring and blank filling that DrawDetails does, so I move that code into a helper used by both. The arithmetic stays the same: cut to the width, fill with blanks, copy to the middle. The ordinary details line therefore comes out cell for cell as before, and it also wipes a message the next time the highlighted slot is drawn. No timer or explicit clearing is needed. A refusal with tagging off still shows its message, because writing it does not depend on a toggle.

The error texts cover the numbers I expect from changing and reading a directory, such as 3, 5 and 15. Any other value is shown as "DOS error" followed by the number, which is still something to look up. I leave one neighbouring weakness alone: when the reading fails after ChangeDir succeeded, EnterDirectory goes back with dos::ChangeDir(before) and does not check that call. Handling that would be about recovery and not about telling the user why a directory was refused.

Tests should pin down both places. One should read an unreadable directory and expect the reason in front of the usual title, and another should read a directory without matches and expect the plain title. For the step, Enter and a single click on a refused directory should each leave the message on the details line with the tag toggled and the highlight where it lands today. Moving the highlight afterwards should bring the entry details back. A long name and a narrow window are worth a case each, and a double click on a refused directory should still end the list.

@@ -4,7 +4,8 @@
  * called in that order. The position is two numbers counted from 1: top_ is the entry in the first
  * slot and cur_ the highlighted slot, so the highlighted entry is top_ + cur_ - 1. Go gives each
  * event to the window, then to Handle, which tries the search, the selection, the tagging keys and
- * last the movement. Drawing relies on the sizes that Layout works out.
+ * last the movement. Drawing relies on the sizes that Layout works out. When the listing cannot be
+ * read, the title says why; when a directory cannot be entered, the details line does.
  */
 #include "tagger/dir_tag_list.h"
 
@@ -25,6 +26,56 @@
 
 // The window as created.
 constexpr int kWindowX1 = 10, kWindowY1 = 5, kWindowX2 = 71, kWindowY2 = 20;
+
+// With fewer cells than this left for a directory's name, a refusal gives the reason alone.
+constexpr int kShortestName = 4;
+
+// The DOS error of the last directory step, kOk when it worked. EnterDirectory sets it, since its
+// own answer is only yes or no, and Select reads it right after a no.
+int enter_error = dos::kOk;
+
+// What a DOS error means to the user of the list.
+std::string ReasonText(int error) {
+  switch (error) {
+    case dos::kFileNotFound:
+      return "File not found";
+    case dos::kPathNotFound:
+      return "Path not found";
+    case dos::kTooManyOpenFiles:
+      return "Too many open files";
+    case dos::kAccessDenied:
+      return "Access denied";
+    case dos::kInvalidDrive:
+      return "Invalid drive";
+    case dos::kReadFault:
+      return "Disk read error";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// The message for a directory that could not be entered. A long name is cut so that the reason
+// still fits: with 60 cells and "Access denied", 32 are left for the name.
+std::string RefusalText(const std::string& name, int error, int width) {
+  const std::string head = "Cannot enter ";
+  const std::string reason = ReasonText(error);
+  const std::string tail = ": " + reason;
+  const int room = width - static_cast<int>(head.size() + tail.size());
+  if (room < kShortestName) return reason;
+  if (static_cast<int>(name.size()) <= room) return head + name + tail;
+  return head + name.substr(0, static_cast<size_t>(room - 1)) + kCutMark + tail;
+}
+
+// Writes the text in the middle of `width` cells, at most a screen row. The text must fit before
+// it is centred, or the copy would run past the line. With 60 cells, a text of 41 starts after 9
+// blanks; the blanks on both sides wipe what the line showed before.
+void WriteCentred(int x, int y, int width, uint8_t attr, std::string text) {
+  if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
+  char line[term::kCols];
+  std::memset(line, ' ', static_cast<size_t>(width));
+  std::memcpy(line + (width - text.size()) / 2, text.data(), text.size());
+  WriteAttrAt(x, y, attr, std::string_view(line, static_cast<size_t>(width)));
+}
 
 bool NamesDirectory(const std::string& mask) {
   return mask.find_first_of(":\\/") != std::string::npos;
@@ -93,8 +144,11 @@
   // Comes after SetMask, since the prefix depends on the mask, and before the title, which uses
   // the prefix.
   SetListDirectory();
-  SetTitle(list_directory_ + entries_.Mask());
-  entries_.ReadEntries();
+  const std::string title = list_directory_ + entries_.Mask();
+  const int error = entries_.ReadEntries();
+  // Without the reason, a directory that cannot be read would look like an empty one. The reason
+  // stands first, so that a long path does not push it out of the title.
+  SetTitle(error == dos::kOk ? title : ReasonText(error) + ": " + title);
   read_ = true;
   top_ = 1;
   cur_ = 1;
@@ -224,7 +278,8 @@
     attr = look_.directory_attr;
   }
   WriteAttrAt(x, y, attr, std::string_view(cells, static_cast<size_t>(width)));
-  // Every redraw of the current slot thus also updates the cursor and the details line. In an
+  // Every redraw of the current slot thus also updates the cursor and the details line, and wipes
+  // the message about a directory that could not be entered. In an
   // empty list the function has returned above, so no details are asked for an entry that does not
   // exist.
   if (highlighted) {
@@ -236,16 +291,8 @@
 void DirTagList::DrawDetails() {
   if (!details_line_) return;
   const int inner_width = window_->InnerWidth();
-  std::string text = entries_.FormatEntry(Current(), inner_width);
-  // The text must fit before it is centred, or the copy below would run past the line. With 60
-  // cells, a text of 41 starts after 9 blanks; the blanks on both sides wipe the previous entry's
-  // details.
-  if (static_cast<int>(text.size()) > inner_width) text.resize(inner_width);
-  char line[term::kCols];
-  std::memset(line, ' ', static_cast<size_t>(inner_width));
-  std::memcpy(line + (inner_width - text.size()) / 2, text.data(), text.size());
-  WriteAttrAt(window_->InnerLeft(), window_->InnerTop() + rows_ + 1, look_.details_attr,
-              std::string_view(line, static_cast<size_t>(inner_width)));
+  WriteCentred(window_->InnerLeft(), window_->InnerTop() + rows_ + 1, inner_width,
+               look_.details_attr, entries_.FormatEntry(Current(), inner_width));
 }
 
 // The reverse of the slot arithmetic in DrawSlot. With 12 rows and columns of 15, a click 31 cells
@@ -431,11 +478,13 @@
 
 bool DirTagList::EnterDirectory(int32_t entry) {
   const std::string before = dos::CurrentDir();
-  if (dos::ChangeDir(entries_.EntryName(entry)) != dos::kOk) return false;
+  enter_error = dos::ChangeDir(entries_.EntryName(entry));
+  if (enter_error != dos::kOk) return false;
   // The new directory is read into a separate list, so a failure leaves the shown entries and the
   // position untouched.
   EntryList fresh = entries_.EmptyLike();
-  if (fresh.ReadEntries() != dos::kOk) {
+  enter_error = fresh.ReadEntries();
+  if (enter_error != dos::kOk) {
     // A directory that cannot be read counts as one that cannot be entered.
     dos::ChangeDir(before);
     return false;
@@ -547,30 +596,39 @@
     return true;
   }
   if (target == 0) return false;
+  std::string refusal;  // the message for a directory that could not be entered, else empty
   if (!twice) {
     if (enter_directories_ && (entries_.At(target).attr & dos::kDirectory)) {
       if (EnterDirectory(target)) {
         press_.entered = !enter;
         return false;
       }
+      refusal = RefusalText(entries_.EntryName(target), enter_error, window_->InnerWidth());
     } else if (enter || !tagging_) {
       // Enter, or a click with tagging off, ends the list with LastKey 0, apart from the finish
       // and escape keys.
       last_key_ = 0;
       return true;
     }
-    if (enter) {  // a directory that could not be entered
-      if (tagging_) ToggleCurrent();
-      return false;
+  }
+  if (enter) {
+    // Enter comes this far only on a directory that could not be entered.
+    if (tagging_) ToggleCurrent();
+  } else {
+    // A clicked entry is on the page already, so only the slot changes. A directory that a click
+    // could not enter arrives here too and is toggled like a file.
+    MoveTo(top_, static_cast<int>(target - top_ + 1));
+    if (tagging_) {
+      entries_.ToggleTag(target);
+      DrawSlot(cur_);
+      if (!twice) press_.toggled = target;
     }
   }
-  // A clicked entry is on the page already, so only the slot changes. A directory that a click
-  // could not enter arrives here too and is toggled like a file.
-  MoveTo(top_, static_cast<int>(target - top_ + 1));
-  if (tagging_) {
-    entries_.ToggleTag(target);
-    DrawSlot(cur_);
-    if (!twice) press_.toggled = target;
+  // The message comes after the toggling, whose redraw fills the details line with an entry. It
+  // names the directory, because Enter may have moved the highlight on to the next entry.
+  if (details_line_ && !refusal.empty()) {
+    WriteCentred(window_->InnerLeft(), window_->InnerTop() + rows_ + 1, window_->InnerWidth(),
+                 look_.details_attr, refusal);
   }
   if (twice) {
     last_key_ = e.code;
